The Announcer schedule test compares only the total number of rounds in a run, so it cannot tell which set of announcements sent them. It also sends each due round at once, and never tries a round that finds nothing to announce yet, a move while the start's set is still going out, or addresses that return after being lost. I want those three situations covered, and the rounds checked separately for each set. A lost or misplaced NOTIFY round would then show up as a failure that points to its set. The existing scenarios must stay as strict as they are.

The test runs each case through 21 s of simulated turns in 10 ms steps. It records when `freshSetDue` returns true and adds every due round to a single integer. The fresh-set times are compared one by one, but the rounds are compared only as a sum such as 3 + 3 + 3. That sum is written as if it described the sets, yet the test sees only 9.

In the case with moves 2 s apart, the fresh sets begin at 4500 ms and 6500 ms. If the start's set sent four rounds and the next one two, the total would still be 9 and the present check would pass. If I count per set, the same case expects {3, 3, 3}, and a 4, 2, 3 split fails with both vectors printed. The loop already knows when a later set begins, because it pushes that time into `freshSets`. So I can start a new counter at that moment and let each round raise the last counter. The final comparison can stay as it is written, since `EXPECT_EQ` compares vectors just as well.

The second gap is `retry`. The header says that a due round with nothing to send is tried again shortly with its rounds intact, and the inline body sets the next round to `now + RETRY`, which is one second. The loop never calls it: when `due` is true, the round is counted and `sent` is called. A retry that used up one of the three rounds would therefore go unnoticed here, even though the whole point of retrying is to not lose that round.

To cover it, each case needs a time before which rounds find nothing to announce. I prefer a field in `Case` to a separate test, because the loop already plays the responder's part and a second copy of it would have to be kept in step. The existing cases use `0ms`, which means every due round is sent at once, as today. The new case uses `3000ms` and still expects {3}. If its first round falls due at 100 ms, for example, it is put off to 1100 ms, then 2100 ms, then 3100 ms, where it is finally sent, and the other two rounds of the set follow. The present loop would send that first round at 100 ms.

The exact moment of the first round depends on a short random wait, so I don't want to assert how many retries happen. What the header does fix is the delay after each one. Right after `retry`, the announcer must not be due 1 ms before `RETRY` has passed and must be due once it has. I check both bounds at each retry, whatever the random wait was.

The third gap is a move during the start's set. The header promises that rounds already due go on while the addresses settle, but in the present cases the first move after the start comes no earlier than 3000 ms, when the start's three rounds should long be out. With rounds 500 ms apart, the third cannot come before 1000 ms, so a move at 900 ms lands inside the set. The fresh set is then due 1500 ms later, at 2400 ms, and I expect {3, 3}. If a move cut the running set short, the first counter would fall below 3. This relies on the random wait being short enough for the start's set to finish before 2400 ms. That is probably so, because the case with moves 2 s apart already needs a whole set to fit between 4500 ms and 6500 ms.

The existing loss case ends with no fresh set at all, so nothing checks that the schedule recovers. I add one where the addresses move at 5000 ms, are all lost at 5500 ms and come back at 8000 ms. The fresh set that was due at 6500 ms must not appear, and one must begin at 9500 ms. The expected rounds are {3, 3}, because the header has `moved` begin the start's set only the first time.

With announcements off, the flapping case has to expect {0, 0} and not a plain 0, since a fresh set is still kept for BOOTID and opens its own counter. That says a little more than before: neither set sends anything. The intervals stay at 30 s or 0, so no periodic round falls within the 21 s and blurs the counts.

Two smaller things go with this. The comment above the test describes only when fresh sets begin, so it should also mention the rounds and the retry. The test also uses `std::find` and `std::chrono` while including only `<random>` and `<vector>` from the standard library, so I include `<algorithm>` and `<chrono>` directly and no longer depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -9,8 +11,11 @@
 {
 // The fresh sets of announcements, run through 21 s of a responder's turns: the start's set at
 // once, a later one only once the addresses have held still for 1.5 s, however many moves
-// came before. Regression: every move began a fresh set (and a new BOOTID.UPNP.ORG), so a link
-// flapping or a router advertising prefixes in turn sent a dozen NOTIFYs per move.
+// came before. With announcements on, each set sends its three rounds: the start's go on while
+// new addresses settle, and a round that finds nothing to announce yet is tried again a second
+// later, not lost.
+// Regression: every move began a fresh set (and a new BOOTID.UPNP.ORG), so a link flapping or a
+// router advertising prefixes in turn sent a dozen NOTIFYs per move.
 TEST(Announcer, FreshSetOnlyOnceTheAddressesHoldStill)
 {
     using namespace std::chrono_literals;
@@ -26,17 +31,21 @@
         std::vector<Ms> moves;     // the first is the start
         std::vector<Ms> freshSets; // when each fresh set after the start's began
         Ms allLost;                // -1: never
+        Ms readyFrom;              // rounds due before this find nothing to announce
         int interval;              // seconds, past the 21 s run; 0: none
-        int rounds;
+        std::vector<int> rounds;   // sent by each set, the start's first
     };
     const Case cases[] = {
-        {"start only", {0ms}, {}, -1ms, 30, 3},
-        {"one move", {0ms, 5000ms}, {6500ms}, -1ms, 30, 3 + 3},
-        {"moves 1.2 s apart", {0ms, 3000ms, 4200ms}, {5700ms}, -1ms, 30, 3 + 3},
-        {"moves 2 s apart", {0ms, 3000ms, 5000ms}, {4500ms, 6500ms}, -1ms, 30, 3 + 3 + 3},
-        {"flapping, then still", flapping, {18900ms}, -1ms, 30, 3 + 3},
-        {"flapping, no announcements", flapping, {18900ms}, -1ms, 0, 0},
-        {"every address lost while settling", {0ms, 5000ms}, {}, 5500ms, 30, 3},
+        {"start only", {0ms}, {}, -1ms, 0ms, 30, {3}},
+        {"nothing to announce at first", {0ms}, {}, -1ms, 3000ms, 30, {3}},
+        {"one move", {0ms, 5000ms}, {6500ms}, -1ms, 0ms, 30, {3, 3}},
+        {"move during the start's set", {0ms, 900ms}, {2400ms}, -1ms, 0ms, 30, {3, 3}},
+        {"moves 1.2 s apart", {0ms, 3000ms, 4200ms}, {5700ms}, -1ms, 0ms, 30, {3, 3}},
+        {"moves 2 s apart", {0ms, 3000ms, 5000ms}, {4500ms, 6500ms}, -1ms, 0ms, 30, {3, 3, 3}},
+        {"flapping, then still", flapping, {18900ms}, -1ms, 0ms, 30, {3, 3}},
+        {"flapping, no announcements", flapping, {18900ms}, -1ms, 0ms, 0, {0, 0}},
+        {"every address lost while settling", {0ms, 5000ms}, {}, 5500ms, 0ms, 30, {3}},
+        {"lost, then back", {0ms, 5000ms, 8000ms}, {9500ms}, 5500ms, 0ms, 30, {3, 3}},
     };
     for (const Case& c : cases)
     {
@@ -45,7 +54,7 @@
         announcer.configure(c.interval);
         const Announcer::Clock::time_point t0{};
         std::vector<Ms> freshSets;
-        int rounds = 0;
+        std::vector<int> rounds{0}; // the start's set, then one count per fresh set
         for (Ms t = 0ms; t < 21000ms; t += 10ms)
         {
             const Announcer::Clock::time_point now = t0 + t;
@@ -60,10 +69,18 @@
             if (announcer.freshSetDue(now, rng))
             {
                 freshSets.push_back(t);
+                rounds.push_back(0);
             }
-            if (announcer.due(now))
+            if (announcer.due(now) && t < c.readyFrom)
             {
-                ++rounds;
+                announcer.retry(now);
+                const Announcer::Clock::time_point again = now + Announcer::RETRY;
+                EXPECT_FALSE(announcer.due(again - 1ms)) << c.what << " at " << t.count();
+                EXPECT_TRUE(announcer.due(again)) << c.what << " at " << t.count();
+            }
+            else if (announcer.due(now))
+            {
+                ++rounds.back();
                 announcer.sent(now, rng);
             }
             EXPECT_GT(announcer.next(), now) << c.what << " at " << t.count();
